The mesh tests say very little about flat shapes. A plane or ring that faces down passes as long as its winding and normals agree, and a ring whose hole is filled in passes too, because only the bounding box is compared with the requested size. For solids, the volume tolerance is wide enough to hide a single missing or doubled facet, and only one index of each triangle is range-checked before use. Make the tests catch these faults, for the shared unit meshes as well where facing and closedness are concerned, without loosening any existing check.

The main loop judges each mesh by its winding, its volume and its bounding box. The volume is compared only when `c.closed` is true, so the plane and the ring rows carry zeros for volume and tolerance and nothing takes their place. What remains for these two is the box, the unit normals and the agreement between winding and normals.

That agreement is weaker than it looks. `disagreeing` counts triangles whose winding opposes the sum of their vertex normals, so it only says that the two are consistent with each other. The declarations of `Plane` and `Ring` promise that both face +y. If a builder flipped the normals and the winding together, `disagreeing` would stay at 0 and the box would be unchanged, yet the surface would face the ground.

The ring has a second problem. Its inner radius is an argument, but the row only states the half extents {2, 0, 2}, which depend on the outer radius alone. A builder that ignored `innerRadius` and produced a full disc would satisfy everything that the row expresses. The hole is the whole point of an annulus, so its size should be tested.

Solids have a gap of a different kind. The comment above the rows says that curved rows allow 1 to 3 percent, because flat facets only approximate the ideal volume. That allowance is needed, but a single facet of a finely divided mesh encloses far less than 1 percent of the volume. One triangle left out or added twice therefore disappears in the tolerance.

All of these faults show up in two sums over the triangles: the scalar area, and the sum of the area vectors, where each vector has the length of its triangle's area and the direction of its winding. Over a closed surface the area vectors cancel to zero, however coarse the facets are. Over a flat surface that faces +y, the y component of the sum equals the scalar area. So the same measurement answers the question of closedness for solids and of facing for flat shapes.

I put these sums in one helper, `SurfaceOf`, and move the signed volume there as well, together with the comment that explains the tetrahedra. Several tests need the measurement, and a second copy of the triangle walk would be worse than moving the first. The winding count and the degenerate-triangle assertion stay in the loop, because they report on single triangles and a gtest `ASSERT_*` cannot be used in a function that returns a value.

For closedness I also consider matching edges: every edge of a solid should be used by exactly two triangles. That is stricter, but the meshes probably repeat positions at seams and at hard edges, so vertices would first have to be merged with some tolerance, and that rule would need its own justification. The vector sum works on positions directly and needs no merging. It misses faults that cancel each other, such as two opposite caps that are both absent, but those remove a large part of the volume and fail the existing comparison.

Take a ring with inner radius 1, outer radius 2 and 32 segments. The ideal area is 3π, about 9.42, and the facets cover about 9.36, which is 0.64 percent less. With the 1 percent allowance, about 0.094, the correct ring passes. A filled disc covers about 12.5, which today goes unnoticed and then fails clearly. The plane of 4 by 2 has an area of 8; if it were upside down, its `facing.y` would be -8 while its area stayed 8, so the facing comparison fails.

For a solid, take a unit sphere of 48 segments and 24 rings with a relative volume tolerance of 0.02. A facet at the equator has an area of about 0.0086 and accounts for about 0.003 of a volume of about 4.19, while the tolerance is about 0.084. The volume comparison cannot see such a facet go missing. The area vectors would then sum to a length of about 0.0086 instead of zero, which is well above the limit of 1e-4.

That limit of 1e-4 is meant to absorb rounding only. The positions are floats, so a seam computed once at angle zero and once at a full turn can differ by roughly 1e-7 times the radius. The sums are taken in double, as the volume already is, so adding many terms contributes nothing that matters. Facet error does not enter at all, because a coarse closed mesh is still closed.

The helper looks up all three corners of a triangle, so the indices must be valid before it runs. The present assertion checks only `mesh.indices[i + 2]`, although the lines after it also read the vertices at `i` and `i + 1`. A bad first or second index would read out of bounds instead of failing cleanly. I replace this assertion with a pass over all the indices ahead of the triangle loop, which covers the old check as well.

The expected area goes at the end of `ShapeCase` with a default of zero. The rows for solids can then stay as they are, since their volume and closedness already pin them down. Area for curved solids would mostly repeat what the volume says, again with a tolerance. The comment on the struct has to change too, because open shapes now have something to be compared with.

One plane and one ring do not show that the arguments are honoured in general. A separate test therefore builds the plane with 1, 2 and 7 divisions. It expects 6 * divisions * divisions indices, since `Plane` is declared to produce divisions × divisions quads and each quad is two triangles, and it expects the area to stay at 8. The same test gives the ring inner radii of 0.25, 1 and 1.9, and also requires that no vertex lies closer to the centre than the inner radius.

Finally, the library test should apply the same two rules to the unit meshes. Their segment counts and proportions are probably different from those in the rows, so they are worth measuring on their own. The test already computes `flat` for the plane and the ring, so the choice between facing +y and being closed is at hand. I compare no area there, because the declaration of the unit shapes gives no inner radius for the ring and I would have to guess it.

@@ -15,8 +15,9 @@
 
 // Checks generated meshes against geometry worked out by hand. Each row pairs a builder with the
 // volume and half extents it must produce, and one loop then tests winding, volume, box and
-// bounding sphere for all rows. Open shapes have no inside, so their volume fields stay zero and
-// are not compared. The later tests cover radius clamping and the library that shares one unit
+// bounding sphere for all rows. Open shapes have no inside, so their volume fields stay zero; they
+// are flat, and are tested for the area they cover and for facing +y instead. The later tests cover
+// radius clamping, flat shapes of other proportions and the library that shares one unit
 // mesh per kind through a RenderWorld.
 struct ShapeCase {
     const char* name;
@@ -25,10 +26,39 @@
     float volume;  // expected enclosed volume (closed shapes)
     float volumeTolerance;  // relative
     glm::vec3 extent;  // expected half size of the bounding box
+    float area = 0.0f;  // expected area, within 1 percent (open shapes)
 };
 
 float Pi() {
     return glm::pi<float>();
+}
+
+// What the triangles of a mesh add up to, in double because many small terms of either sign are
+// added up.
+struct Surface {
+    double area = 0.0;
+    double volume = 0.0;  // only means something for closed shapes
+    // Sum of the triangles' area vectors, each pointing where its winding faces. They cancel over a
+    // closed surface, however coarse; over a flat one facing +y they add up to its area along y.
+    glm::dvec3 facing{0.0};
+};
+
+// Every index of the mesh must be in range.
+Surface SurfaceOf(const MeshData& mesh) {
+    Surface sum;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::dvec3 a(mesh.vertices[mesh.indices[i]].position);
+        const glm::dvec3 b(mesh.vertices[mesh.indices[i + 1]].position);
+        const glm::dvec3 d(mesh.vertices[mesh.indices[i + 2]].position);
+        const glm::dvec3 face = glm::cross(b - a, d - a) / 2.0;
+        sum.area += glm::length(face);
+        sum.facing += face;
+        // Signed volume of the tetrahedron between the origin and this triangle. Over a closed
+        // surface the parts outside the solid cancel, and the sum is positive only if the winding
+        // faces outwards. For the 2 x 1 x 3 box each of the three pairs of faces adds 2, giving 6.
+        sum.volume += glm::dot(a, glm::cross(b, d)) / 6.0;
+    }
+    return sum;
 }
 
 // Volumes are those of the ideal curved solids, which flat facets only approximate, so curved rows
@@ -87,8 +117,15 @@
          2 * Pi() * Pi() * 2.0f * 0.25f,
          0.02f,
          {2.5f, 0.5f, 2.5f}},
-        {"plane", [] { return primitives::Plane(4.0f, 2.0f, 3); }, false, 0, 0, {2, 0, 1}},
-        {"ring", [] { return primitives::Ring(1.0f, 2.0f, 32); }, false, 0, 0, {2, 0, 2}},
+        {"plane", [] { return primitives::Plane(4.0f, 2.0f, 3); }, false, 0, 0, {2, 0, 1}, 8.0f},
+        {"ring",
+         [] { return primitives::Ring(1.0f, 2.0f, 32); },
+         false,
+         0,
+         0,
+         {2, 0, 2},
+         // the outer disc less the hole; with the hole filled in it would be 4 * pi
+         Pi() * (4.0f - 1.0f)},
     };
 }
 
@@ -100,11 +137,11 @@
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         for (const Vertex& v : mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
 
-        // Summed in double because many small terms of either sign are added up.
-        double volume = 0.0;
+        // All of them first, since everything below looks vertices up by index.
+        for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+
         int disagreeing = 0;
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
             const Vertex& a = mesh.vertices[mesh.indices[i]];
             const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
             const Vertex& d = mesh.vertices[mesh.indices[i + 2]];
@@ -115,15 +152,17 @@
             ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << i / 3;
             // Counter-clockwise winding seen from the side the normals point to.
             if (glm::dot(face, a.normal + b.normal + d.normal) <= 0.0f) ++disagreeing;
-            // Signed volume of the tetrahedron between the origin and this triangle. Over a closed
-            // surface the parts outside the solid cancel, and the sum is positive only if the
-            // winding faces outwards. For the 2 x 1 x 3 box each of the three pairs of faces adds
-            // 2, giving 6.
-            volume += glm::dot(a.position, glm::cross(b.position, d.position)) / 6.0;
         }
         EXPECT_EQ(disagreeing, 0);
+        const Surface surface = SurfaceOf(mesh);
         if (c.closed) {
-            EXPECT_NEAR(volume, c.volume, c.volume * c.volumeTolerance);
+            EXPECT_NEAR(surface.volume, c.volume, c.volume * c.volumeTolerance);
+            // One missing or doubled facet is lost in the volume's tolerance, but not here.
+            EXPECT_NEAR(glm::length(surface.facing), 0.0, 1e-4);
+        } else {
+            EXPECT_NEAR(surface.area, c.area, c.area * 0.01f);
+            // Winding and normals could agree and both point down; this rules it out.
+            EXPECT_NEAR(surface.facing.y, surface.area, 1e-4);
         }
 
         // Starts inside out, so the first vertex replaces both corners.
@@ -155,6 +194,28 @@
     EXPECT_NEAR(hiX, 0.5f, 1e-4f);
     EXPECT_EQ(primitives::RoundedBox({1, 1, 1}, 0.0f).vertices.size(),
               primitives::Box({1, 1, 1}).vertices.size());
+}
+
+TEST(Primitives, FlatShapesKeepTheirAreaForAnyDivisionAndInnerRadius) {
+    for (const int divisions : {1, 2, 7}) {
+        SCOPED_TRACE(divisions);
+        const MeshData plane = primitives::Plane(4.0f, 2.0f, divisions);
+        // divisions x divisions quads of two triangles each.
+        ASSERT_EQ(plane.indices.size(), static_cast<std::size_t>(6 * divisions * divisions));
+        const Surface surface = SurfaceOf(plane);
+        EXPECT_NEAR(surface.area, 8.0, 1e-3);
+        EXPECT_NEAR(surface.facing.y, 8.0, 1e-3);
+    }
+    // From a wide band to a thin one.
+    for (const float inner : {0.25f, 1.0f, 1.9f}) {
+        SCOPED_TRACE(inner);
+        const MeshData ring = primitives::Ring(inner, 2.0f, 64);
+        for (const Vertex& v : ring.vertices) EXPECT_GE(glm::length(v.position), inner - 1e-4f);
+        const float area = Pi() * (4.0f - inner * inner);
+        const Surface surface = SurfaceOf(ring);
+        EXPECT_NEAR(surface.area, area, area * 0.01f);
+        EXPECT_NEAR(surface.facing.y, surface.area, 1e-4);
+    }
 }
 
 TEST(PrimitiveLibrary, UnitShapesByNameAreSharedAndFitTheUnitBox) {
@@ -173,6 +234,13 @@
             hi = glm::max(hi, v.position);
         }
         const bool flat = kind == PrimitiveKind::Plane || kind == PrimitiveKind::Ring;
+        // Flat kinds face +y with their whole area, and all the others are closed.
+        const Surface surface = SurfaceOf(world.Mesh(id)->data);
+        if (flat) {
+            EXPECT_NEAR(surface.facing.y, surface.area, 1e-4);
+        } else {
+            EXPECT_NEAR(glm::length(surface.facing), 0.0, 1e-4);
+        }
         // Every kind is 1 wide, but heights differ: flat kinds have none, the torus is 0.3 thick
         // and the capsule is 2 tall.
         const float top = flat                             ? 0.0f
